Fix the edge pixels of pictures rendered at fractional scales. When the screen's size in points times the scale is rounded up, the last pixel column or row is only partly covered by the back window. The renderer still treats that window as covering the screen, so a reused surface shows earlier pixels there and a new one is left partly transparent. Those pixels should be blended over black, as uncovered screen is, so the same moment always gives the same opaque picture. A single view's picture should also not gain an empty column or row from floating-point noise in its size.

The weak spot is the decision whether the screen picture needs black under it. renderScreen sets covered from the first window that isn't hidden, and skips the black fill when covered is true and there is no occluder. That is safe only if the window really paints over every pixel of the surface, because the surface may be a reused one that still holds the previous picture.

The geometric part of that decision is made in points. It asks whether f.origin is at or before zero and whether the right and bottom edges reach p.width and p.height. The surface, however, is sized in pixels, with std::lround applied to p.width * scale and p.height * scale. When that rounding goes up, the surface extends past the end of the screen by part of a pixel. A window that fills the screen exactly passes the test and still leaves the last column or row partly uncovered.

Take a 320 × 568 screen at scale 0.33. The width is 105.6 pixels and is rounded to 106, while the height is 187.44 and is rounded to 187. A white window with the frame {0, 0, 320, 568} passes the present test, since 320 >= 320 and 568 >= 568. Its right edge lies at 105.6, though, so it covers about 60% of the last column. The bottom row is fine, because the window reaches past pixel 187.

What that last column holds then depends on history. On a new, transparent surface, white at 60% coverage gives an alpha of about 0.6. If that surface is reused for the next picture, the same white is blended over what is already there, and the alpha becomes 0.6 + 0.4 × 0.6 = 0.84. So two pictures of an unchanged screen differ, and neither is opaque. If the window's colour changes between pictures, some of the old colour stays in the column. This assumes that the background is filled with cairo's usual antialiasing, which is probably so, as the drawing itself happens in drawView.

At whole-number scales, with whole-point profile sizes, none of this arises, because the product is already an integer. The phone's own scale therefore hides the problem. renderScreen does take a scale of the caller's choice, and Render.h describes that overload as serving a window that shows the screen smaller, which is exactly where fractional values are likely.

The remedy is to ask the question in the unit in which it matters. The window's edges are multiplied by the scale and compared with the surface's real width and height, which begin() has already read into d.width and d.height. In the example, 105.6 is compared with 106, the test fails, and black is painted first. The last column then becomes about 60% grey with full alpha, on a new surface and on a reused one alike.

I use the stored surface size rather than the rounded w and h for one more reason. The screen may be rounded to zero pixels at a very small scale, and the code that compares sizes should not have to know what the Frame constructor does with that. Reading the size back from the surface is always right, whatever was asked for.

Always painting black would also be correct and much shorter. The existing code goes out of its way to avoid that fill when a window covers everything, and at the usual scales the shortcut is sound, so I keep it. Truncating the picture's size instead of rounding it would avoid the partial pixel too, but callers would then get different picture sizes. Stretching the drawing to fill the rounded size would need two scales where begin() takes one, and would shift everything drawn.

The pixel comparison needs a small tolerance. A product such as 100 × 0.57 comes out as 56.99999999999999, and without tolerance a window that does reach pixel 57 would count as falling short. That would only cost a needless fill, not a wrong picture, but it is easily avoided. Cairo keeps path coordinates to 1/256 of a pixel, so a tolerance of 1e-6 is far below anything that can show.

renderView has the opposite trouble with the same arithmetic. It rounds up so that a partly covered last pixel is kept, which is right, but std::ceil also rounds up pure noise. A view 100 points wide at scale 0.55 gives 55.00000000000001, so the picture is 56 pixels wide and its last column has nothing drawn in it. Subtracting the same tolerance before the ceiling gives 55. A real fraction is unaffected: 33.3 points at scale 2 are 66.6 pixels and still give 67.

I considered std::lround for the view as well, but it would cut off a last pixel that is covered by less than half, and the present comment says that such a pixel is meant to be kept. The two methods therefore go on rounding differently. What they share is the tolerance, and it should be one constant so that the two places agree on what counts as noise.

The cover test is already one long condition, and adding scaled edges to it would make it hard to read. I move it into a file-local function that rejects a window for its colour, its opacity, its shape and finally its edges. The non-geometric conditions keep their meaning: a pattern image, an alpha or layer opacity below 1, a corner radius, a mask, a genie fold or a transform all still lead to black. The loop still looks at the first shown window alone, and an occluder still forces the fill.

There is one small consequence when the rounding goes down. At scale 0.33, a window 567 points high ends at 187.11 pixels, which covers all 187 rows even though it is a point shorter than the screen. The present test calls that uncovered and fills with black, whereas the new one doesn't. The fill would have been painted over completely, so the picture is the same. For a window that covers every pixel, the decision affects cost and not output.

A test should render an opaque full-screen window at scale 0.33, let the Frame go, change the window's colour, render again, and compare the bytes with those from a new Renderer at the same time. It should also check that the last column has alpha 0xFF. For renderView, a 100-point view at scale 0.55 should be 55 pixels wide, and a 33.3-point view at scale 2 should stay at 67. The existing size checks, such as the heights of 1136 and 568, are unaffected, since the rounding of the screen's size stays as it is.

@@ -4,7 +4,8 @@
  * occluder, run drawView, then end() and purge(). The Impl carries that state from step to step,
  * so each picture has to be finished before the next starts. Screen pictures also reuse the last
  * surface once its holders have let go, which is why the screen path decides whether old pixels
- * need painting over.
+ * need painting over. It decides that in the picture's pixels and not in points, because at a
+ * fractional scale the last pixel can reach past the end of the screen.
  */
 #include <cmath>
 
@@ -43,6 +44,42 @@
     return surface_ && cairo_surface_write_to_png(surface_.get(), hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// ---- picture edges --------------------------------------------------------------
+
+namespace {
+
+// Points times a scale carry rounding noise: 100 points at scale 0.55 give 55.00000000000001
+// pixels. Cairo keeps edges to 1/256 of a pixel, so a difference this small can't show in a
+// picture and counts as none.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole pixels that hold a length given in points. Rounded up so that a partly covered last
+// pixel is kept: 33.3 points at scale 2 give 67 pixels.
+int pixelsToHold(double points, double scale) { return int(std::ceil(points * scale - kEdgeSlack)); }
+
+// Whether a span given in points covers all of the first `pixels` pixels. At scale 0.33, a span
+// from 0 to 320 ends at 105.6 and so covers 105 pixels but not 106.
+bool coversPixels(double start, double length, double scale, int pixels) {
+    return start * scale <= kEdgeSlack && (start + length) * scale >= pixels - kEdgeSlack;
+}
+
+// Whether the window's background hides whatever a picture of width × height pixels held before.
+bool hidesOldPixels(UIWindow* w, double t, double scale, int width, int height) {
+    // A pattern's image may have clear parts, so only a plain colour counts.
+    UIColor* bg = w->backgroundColor();
+    if (!bg || bg->patternImage() || bg->alpha() < 1) return false;
+    CALayer* l = w->layer();
+    if (w->presentationAlpha(t) < 1 || l->presentationNumber("opacity", l->opacity(), t) < 1) return false;
+    // Each of these can leave part of the frame unpainted.
+    if (l->cornerRadius() > 0 || l->mask()) return false;
+    if (genieFoldFor(w, t) || !CGAffineTransformIsIdentity(w->transform())) return false;
+    CGRect f = w->presentationFrame(t);
+    return coversPixels(f.origin.x, f.size.width, scale, width) &&
+           coversPixels(f.origin.y, f.size.height, scale, height);
+}
+
+}  // namespace
+
 // ---- the renderer -------------------------------------------------------------
 
 void Renderer::Impl::clearBlurs() {
@@ -55,6 +92,8 @@
 
 void Renderer::Impl::begin(cairo_surface_t* target, double s, double time) {
     base = target;
+    // Read back from the surface, so these are the pixels that really exist and not a size worked
+    // out from points.
     width = cairo_image_surface_get_width(target);
     height = cairo_image_surface_get_height(target);
     scale = s;
@@ -95,6 +134,8 @@
 
 Frame Renderer::renderScreen(double t, double scale) {
     const device::Profile& p = device::profile();
+    // To the nearest pixel, so at a fractional scale the last one may be only partly on the
+    // screen: 320 points at scale 0.33 are 105.6 pixels, and the picture is 106 wide.
     int w = int(std::lround(p.width * scale)), h = int(std::lround(p.height * scale));
     Impl& d = *impl_;
     // The last picture again when nobody holds it any more: a new one costs a clear.
@@ -115,20 +156,15 @@
     d.occluder = nullptr;
     for (UIWindow* w : windows) d.findOccluder(w, {0, 0}, {0, 0, p.width, p.height});
     d.reachedOccluder = false;
-    // Black where no window covers the screen.
+    // Black where no window covers the picture, a partly covered last column or row included:
+    // the window's edge would otherwise blend with a reused surface's old pixels, or stay partly
+    // transparent on a new one.
     bool covered = false;
     // Looks at the first shown window alone, hence the break. On a 320 × 480 screen, a window at y
-    // = 20 fails the origin test and black is painted.
+    // = 20 leaves the top rows bare and black is painted.
     for (UIWindow* w : windows) {
         if (w->isHidden()) continue;
-        UIColor* bg = w->backgroundColor();
-        CGRect f = w->presentationFrame(t);
-        CALayer* l = w->layer();
-        covered = bg && !bg->patternImage() && bg->alpha() >= 1 && w->presentationAlpha(t) >= 1 &&
-                  l->presentationNumber("opacity", l->opacity(), t) >= 1 && l->cornerRadius() <= 0 &&
-                  !l->mask() && !genieFoldFor(w, t) && CGAffineTransformIsIdentity(w->transform()) &&
-                  f.origin.x <= 0 && f.origin.y <= 0 && f.origin.x + f.size.width >= p.width &&
-                  f.origin.y + f.size.height >= p.height;
+        covered = hidesOldPixels(w, t, scale, d.width, d.height);
         break;
     }
     // With an occluder, black is needed even under a covering window: that window's own background
@@ -148,9 +184,9 @@
 
 Frame Renderer::renderView(UIView* view, double t, double scale) {
     CGRect f = view->presentationFrame(t);
-    // Rounded up so that a partly covered last pixel is kept: 33.3 points at scale 2 give 67
-    // pixels.
-    Frame frame(int(std::ceil(f.size.width * scale)), int(std::ceil(f.size.height * scale)), scale);
+    // Large enough for a partly covered last pixel, but without an empty column or row for mere
+    // rounding noise: 100 points at scale 0.55 give 55 pixels, not 56.
+    Frame frame(pixelsToHold(f.size.width, scale), pixelsToHold(f.size.height, scale), scale);
     Impl& d = *impl_;
     d.begin(frame.surface(), scale, t);
     // An occluder left by an earlier screen picture would make drawView skip this view.
